The facts about one field of a DTMF call are scattered over three functions. Its text number sits in the slot-key registration, its dialog control in the database definition, and its applicability formula in the constraint set-up, where the system pointer also gets its control. Adding or checking a field means matching keys by eye across all three.

Bring these facts together for every call key whose name is made from a text number, so that each key can be read and changed in one place. Names, control ids, formulas, and the phase in which each control is set must stay as they are.

Three functions each hold a partial list of the same keys. `RegisterDtmfCallSlotKeys` pairs keys with text numbers, `DefineDtmfCallDb` pairs four of them with control ids, and `SetupDtmfCallConstraints` pairs four with applicability formulas and adds one more control. No list refers to another, so the key constant is all that connects them.

The system pointer shows the cost best. Its text number 9098 is in the `names` array, its control 2374 is a bare number in a `udSetCtrlRepSlot` call in the constraint phase, and its formula `bDtmfSysApplicable` is in another call just above. The comment over the control loop in `DefineDtmfCallDb` has to explain that the pointer is missing from that list and where to look instead. The call ID is irregular in another way: its name is registered by a separate call because it uses its text alone, while most of the others go through the loop.

I want one table with a row per key, holding the text number, the control id, a pointer to the applicability formula, and the two irregularities as explicit members. The three functions then keep their place in the build of the database and read the rows they need. Most rows are plain, so the later members get defaults, and a row such as the one for `DTMFCALL_WAIT_ACK` is just a key and 9111.

A smaller step would be to name the numbers with constants and leave the lists alone. That makes 2374 readable, but the facts about a field still live in three places, and the comment about the missing system pointer stays necessary. Going the other way, I could put the initial values and length limits into the table too. I decide against that, because the parts have different types and the ID carries its own validity formula, so building them in plain code is clearer than a row with many optional columns.

The phases must stay separate. The present comment in the constraint function says that the calls are linked to the system records before the pointer field receives its formula and control, and `AddRecordToRecordRefByKey` is probably what creates that field. So I cannot simply set every control in `DefineDtmfCallDb`. Each row therefore has an origin, either the prototype or the system link. `SetRowControls` takes an origin and handles only the matching rows. The definition asks for the prototype rows, and the constraint phase asks for the linked one after `AddRecordToRecordRefByKey` has run.

For `DTMFCALL_SYS_PTR`, the present code registers `MakeSlotKeyName(IDS_DTMFCALL, 9098)`, later installs `bDtmfSysApplicable` with the last argument true, and then sets control 2374. With the table, the row carries 9098, 2374, the address of `bDtmfSysApplicable` and the `SystemLink` origin. The registration loop makes the same name, the definition skips the row because its origin differs, and the constraint phase installs the formula and then sets 2374.

For `DTMFCALL_CALL_ID`, the present name is `MakeSlotKeyName(9099, 0)`, without the call title. Its row says `TextAlone`, so the loop takes the branch that passes 9099 first and 0 second, and the result is the same. Its control 5146 is still set in `DefineDtmfCallDb`, because its origin is the prototype, and `bDtmfCallIdApplicable` is still installed in the constraint phase.

The formulas have to be stored as pointers, not as copies. `Am_Formula` objects are globals, and `bRadCallEncCapApplicable` probably lives in another source file. Copying it into a namespace-scope table could happen before that file has constructed it, which would leave an empty formula in the row. The address of a global is known without running any initialiser, so a pointer is safe whatever the initialisation order. It also means that the installed formula is the same shared object as today.

The last argument of `InstallFormula` needs care. Among the applicability formulas, only the system pointer's is installed with true, and the others leave the argument out. I do not want to assume what the default is, so `InstallRowApplicability` keeps both call forms and picks the one with true for the linked row. That costs one branch but makes no guess about the helper.

The order of calls moves slightly. The present code installs the ID formula before the name formula, while the table lists the name first, as the registration and control lists already do. Both installs happen inside the `Am_Edit_Scope` that spans the constraint function and go onto different parts, so I expect no difference in the result. The linked control is still set after all the applicability formulas, as it is now.

Some entries need a word of comment so that nobody reads too much into an empty column. The base-personality rows have no formula in the table because `SetupCallBasePerConstraints` installs theirs, and a missing control means only that this table gives none. The two rows for `DTMFCALL_CUR_RVT_PER_SLOT` and `DTMFCALL_CUR_PER_SLOT` are formula slots and not parts. They need a name and nothing else, so they have neither control nor formula, and both helpers pass over them. The record set itself and `DTMFCALL_BASE_PER_INDEX` keep their own registration calls, since the first is named by the title alone and the second by a fixed text.

The public functions keep their signatures, and the existing sequence of hanging the result of `DefineDtmfCallDb` under `DTMFCALL_RECSET` and then calling `SetupDtmfCallConstraints` works as before. The note at the head of the source should mention the table, because it becomes the first place to look when a field changes. The remark about spelling `std::pair` has no purpose once that loop is gone, but the pointer to `DtmfPageControls` for the control ids is still useful and belongs beside the table.

A test should pin the facts that could slip during such a move. After registration, the names of `DTMFCALL_CALL_ID` and `DTMFCALL_SYS_PTR` should equal what `MakeSlotKeyName` gives for the arguments above, which covers both naming styles. After the constraint phase, `Get_Constraint(SLOT_APPLICABLE)` on the name, ID, system pointer and `DTMFCALL_STRIP_EKTO_NEMRA` parts should return the four formulas they have now. The control ids deserve a similar check, with 2374 expected only after the constraint phase.

@@ -1,4 +1,5 @@
-// DTMF calls: the slot-key names, the record set 6700, its formulas and
+// DTMF calls: the table of their keys (text numbers, dialog controls and
+// applicability), the slot-key names, the record set 6700, its formulas and
 // their installation, and the conversion of the base-personality text
 // before a pack.
 #include "signalling/signalling.h"
@@ -24,6 +25,23 @@
 // needs the set to be in the database already. The base-personality work is shared code, steered
 // by kDtmfCallFamily.
 CDbRecSet SystemsOf(const Am_Object& self) { return CallSystemsOf(self, DTMFSYS_RECSET); }
+
+// When a field can take its control and its formula: from the start, or only once the calls are
+// linked to the system records.
+enum class CallPartOrigin { Prototype, SystemLink };
+
+// How a slot-key name is made: from the call title and the row's text, or from the text alone.
+enum class CallKeyNaming { TitleAndText, TextAlone };
+
+// One key of a DTMF call. The table of these rows follows the formulas that it points to.
+struct CallFieldRow {
+    Am_Slot_Key key;
+    int textId;                              // text number in the slot-key name
+    unsigned control = 0;                    // id in the record dialog, 0 when the table sets none
+    const Am_Formula* applicable = nullptr;  // null when the table installs none
+    CallPartOrigin origin = CallPartOrigin::Prototype;
+    CallKeyNaming naming = CallKeyNaming::TitleAndText;
+};
 
 // PTT ID decode, radio-check encode, or call decode or encode.
 bool DialsIds(Am_Constraint_Context& cc, Am_Object& self)
@@ -67,21 +85,59 @@
     return dtmf && (display || pttId || radCall) && count >= 1 && encode;
 });
 
+namespace {
+
+// Every call key whose name is made from a text number. The control ids are those of the record
+// dialog in DtmfPageControls. The base-personality rows name no formula, because
+// SetupCallBasePerConstraints installs theirs. The formulas are held by address: a copy could be
+// taken before the file that defines the formula has constructed it.
+const CallFieldRow kCallFieldRows[] = {
+    {DTMFCALL_NAME, 9103, 5000, &bDtmfCallAliasApplicable},
+    {DTMFCALL_CALL_ID, 9099, 5146, &bDtmfCallIdApplicable, CallPartOrigin::Prototype, CallKeyNaming::TextAlone},
+    {DTMFCALL_SYS_PTR, 9098, 2374, &bDtmfSysApplicable, CallPartOrigin::SystemLink},
+    {DTMFCALL_BASE_PER_ALIAS, 9182, 5139},
+    {DTMFCALL_BASE_PER, 9089, 5140},
+    {DTMFCALL_STRIP_EKTO_NEMRA, 9112, 0, &bRadCallEncCapApplicable},
+    {DTMFCALL_WAIT_ACK, 9111},
+    {DTMFCALL_BASE_PER_ALL, 9686},
+    // Formula slots, not parts: they only have a name.
+    {DTMFCALL_CUR_RVT_PER_SLOT, 9625},
+    {DTMFCALL_CUR_PER_SLOT, 9628},
+};
+
+// Sets the dialog controls of the rows with the given origin.
+void SetRowControls(const Am_Object& proto, CallPartOrigin origin)
+{
+    for (const CallFieldRow& row : kCallFieldRows)
+        if (row.origin == origin && row.control != 0)
+            udSetCtrlRepSlot(proto, row.key, ID_FUNC_DTMFCALL, row.control, IDD_DTMFCALL_REC);
+}
+
+// Installs the applicability formulas of all rows, so the calls must be linked to the systems.
+void InstallRowApplicability(const Am_Object& proto)
+{
+    for (const CallFieldRow& row : kCallFieldRows) {
+        if (!row.applicable)
+            continue;
+        // Only the linked field's formula is installed with the last argument true.
+        if (row.origin == CallPartOrigin::SystemLink)
+            InstallFormula(proto.Get_Part(row.key), SLOT_APPLICABLE, *row.applicable, true);
+        else
+            InstallFormula(proto.Get_Part(row.key), SLOT_APPLICABLE, *row.applicable);
+    }
+}
+
+} // namespace
+
 void RegisterDtmfCallSlotKeys(int, int)
 {
     RegisterDtmfStrings();
     Am_Register_Slot_Key(DTMFCALL_RECSET, MakeSlotKeyName(IDS_DTMFCALL, 0));
-    Am_Register_Slot_Key(DTMFCALL_NAME, MakeSlotKeyName(IDS_DTMFCALL, 9103));
-    Am_Register_Slot_Key(DTMFCALL_CALL_ID, MakeSlotKeyName(9099, 0));
-    // These names combine the call title with the field's own text number; the call ID above uses
-    // its text alone.
-    const std::pair<Am_Slot_Key, int> names[] = {
-        {DTMFCALL_SYS_PTR, 9098},      {DTMFCALL_BASE_PER_ALIAS, 9182}, {DTMFCALL_BASE_PER, 9089},
-        {DTMFCALL_STRIP_EKTO_NEMRA, 9112}, {DTMFCALL_WAIT_ACK, 9111}, {DTMFCALL_BASE_PER_ALL, 9686},
-        {DTMFCALL_CUR_RVT_PER_SLOT, 9625}, {DTMFCALL_CUR_PER_SLOT, 9628},
-    };
-    for (const auto& [key, id] : names)
-        Am_Register_Slot_Key(key, MakeSlotKeyName(IDS_DTMFCALL, id));
+    for (const CallFieldRow& row : kCallFieldRows) {
+        const bool textAlone = row.naming == CallKeyNaming::TextAlone;
+        Am_Register_Slot_Key(row.key, textAlone ? MakeSlotKeyName(row.textId, 0)
+                                                : MakeSlotKeyName(IDS_DTMFCALL, row.textId));
+    }
     Am_Register_Slot_Key(DTMFCALL_BASE_PER_INDEX, "Вызов DTMF-Указатель перс. только БП");
 }
 
@@ -107,12 +163,8 @@
     dbNoteDerivedFrom(call.Get_Object(DTMFCALL_BASE_PER_INDEX), {DTMFCALL_BASE_PER});
 
     const CDbRecSet calls = CDbRecSet::Make(1, 30, call);
-    // Only the first element has to spell std::pair; the others take their type from it. The ids
-    // are those of the record dialog in DtmfPageControls. The system pointer is not in this list
-    // and gets its control in SetupDtmfCallConstraints.
-    for (const auto& [field, control] : {std::pair{DTMFCALL_NAME, 5000u}, {DTMFCALL_CALL_ID, 5146u},
-                                         {DTMFCALL_BASE_PER_ALIAS, 5139u}, {DTMFCALL_BASE_PER, 5140u}})
-        udSetCtrlRepSlot(call, field, ID_FUNC_DTMFCALL, control, IDD_DTMFCALL_REC);
+    // The system pointer gets its control in SetupDtmfCallConstraints, once the calls are linked.
+    SetRowControls(call, CallPartOrigin::Prototype);
     return calls;
 }
 
@@ -130,11 +182,8 @@
     // Links calls to the system records before the pointer field receives its formula and its
     // control id further down.
     AddRecordToRecordRefByKey(calls, DTMFSYS_RECSET, DTMFCALL_SYS_PTR, 1);
-    InstallFormula(proto.Get_Part(DTMFCALL_CALL_ID), SLOT_APPLICABLE, bDtmfCallIdApplicable);
-    InstallFormula(proto.Get_Part(DTMFCALL_NAME), SLOT_APPLICABLE, bDtmfCallAliasApplicable);
-    InstallFormula(proto.Get_Part(DTMFCALL_SYS_PTR), SLOT_APPLICABLE, bDtmfSysApplicable, true);
-    InstallFormula(proto.Get_Part(DTMFCALL_STRIP_EKTO_NEMRA), SLOT_APPLICABLE, bRadCallEncCapApplicable);
-    udSetCtrlRepSlot(proto, DTMFCALL_SYS_PTR, ID_FUNC_DTMFCALL, 2374, IDD_DTMFCALL_REC);
+    InstallRowApplicability(proto);
+    SetRowControls(proto, CallPartOrigin::SystemLink);
     SetFormulaOnRecSetField(calls, proto, DTMFCALL_NAME, SLOT_VALUE, getDTMFCallAliasRecName);
     SetFormulaOnRecSetField(calls, proto, DTMFCALL_NAME, SLOT_VALID, bPersAliasValid);
 }
